The replace-everywhere tests stream a file's new text into a sink that only copies each piece, and their abort cases run without a sink. NewTextSink allows a sink to change the piece it gets, but no test does that, and no test requests an abort while a sink is in use. Please extend the sink tests to cover sinks that empty, lengthen or overwrite their pieces, and aborts with a sink in single-rule and multipass runs. The text that arrives must stay right, because it becomes the user's file. Keep the existing checks.

The contract of NewTextSink::write says that it receives the next piece of the new text and that the piece may be changed. The parameter is a non-const std::string& for exactly that reason. The PieceSink in this test file uses none of that freedom: its write pushes a copy onto pieces and leaves the argument as it came. An engine of the replacing that silently relies on getting its buffer back untouched would therefore pass the tests as they stand.

Such a reliance is easy to introduce. Suppose the streaming code drops what it has written by erasing as many characters as the piece has after the call. With the present sink that works, because the size never changes. With a sink that empties the piece, nothing would be erased and the same text would go out twice. With a sink that lengthens it, too much would be erased. A sink that writes into the program's temporary file probably converts code pages in the same buffer, so this is not an exotic case.

The second gap is the abort. The single-rule abort case calls replaceFile on "aXbXcXd" with only the in-place target, and the multipass case does the same with "aab". Both look at result.newText. When a sink takes the text, newText is empty and the interesting text is elsewhere, so neither case says anything about what a streamed file contains after the user breaks off.

That matters more for a streamed file than for one kept whole. The header of ReplaceStreamed promises that an abort stops the matching and never the copy. If the tail were lost on the way to the sink, the caller would probably rename a shortened file over the source. I want that promise checked on the path where the text leaves in pieces.

I give PieceSink an optional std::function member named change, which is empty by default. write first keeps its copy of the piece and then, if change is set, applies it to the piece itself. The order is important: pieces records what the replacing delivered, and the alteration touches only the buffer that goes back. A sink without a change behaves as it does now, so the accepting and the refusing run need nothing new.

The alternative would be a second sink class, or one subclass for each kind of alteration. Each would have to repeat the collecting and the counting of open calls in order to alter a single statement. PieceSink already has a switch of this sort in accept, and a second member beside it fits better. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Several checks now need the collected text as one string, so I also give the sink a joined function. The present streaming case builds that string by hand in the same loop that checks the size of each piece. The loop keeps the size check with its limit of kPieceSize plus 128, and the comparison with expected.newText uses joined instead. The comparison stays inside EXPECT_TRUE, so a failure still does not print a large text.

For the alterations I choose three that break different assumptions. Emptying the piece is what happens when a sink takes the buffer over. Appending 100 characters makes it longer, as a conversion to a wider encoding would. Overwriting it with the letter a keeps the length but destroys the content, which catches code that trusts only the size, and it also leaves text behind that some of the rules search for. I keep the three in a small table with names, so that a failure says which one was at work.

Every existing row of the streaming case runs with each of the three. I prefer that to a separate case with a single rule, because the rows already differ in how the text reaches the sink: a text that grows, one where only the last rule streams, and one where the last rule finds nothing. For the row that turns "abc" into "abC" there is one piece and nothing after it, so an alteration can hardly do harm there. The rows with the large text are the ones that can expose a fault between pieces.

Each of these runs gets a fresh StreamFixture, and startRun is called for its compiler, as the existing runs do. The expected text and the expected number of replacements come from the run without a sink at the top of the loop. No expected text has to be written by hand, and the three alterations are measured against the same reference as the plain sink. The comment that speaks of three runs for each case would become false, so it has to describe the new set of runs.

For the single-rule abort I add a second run to the same test, with its own fixture, its own sink and the break again on the second pump call. On "aXbXcXd" the present run gives newText "a--b--cXd" with two replacements. In the streamed run newText must be empty, streamed must be true, the sink must have been opened once, and the joined pieces must be the same "a--b--cXd". The third X is still there because it is never searched, and the counts must again be two matches, two replacements and one changed file.

The multipass abort needs a more careful expectation. With the rules a to b and b to c on "aab", the break comes at the first status update, so the text is "bab" and the current row stays 0. The last rule never runs. The contract speaks of streaming once the last rule runs, and it does not clearly say whether a run that ends earlier hands its text to the sink or returns it whole.

I do not want the test to settle that question by accident. It therefore checks that the joined pieces followed by newText make "bab", which holds for either route and fails if the text is lost or delivered twice. It also checks that streamed agrees with whether the sink received any piece, because a caller has to be able to trust that flag when it decides what to write. One replacement and current row 0 complete the picture.

Nothing in the replacing itself has to change for this. All the new expectations follow from the stated contract of the sink and of the abort, and from values that the cases without a sink already establish. The existing assertions stay, and the only one that reads differently is the comparison of the joined text. The additional cost is three more passes over each row of the streaming case, which I accept because the large texts are what make the pieces meaningful.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace morvane::search;
@@ -68,9 +69,11 @@
     }
 };
 
-// Keeps the pieces of a streamed new text, or refuses to take any.
+// Keeps the pieces of a streamed new text, or refuses to take any. A `change`, when set, is made
+// to each piece in the buffer it came in, once its text is kept.
 struct PieceSink : NewTextSink {
     bool accept = true;
+    std::function<void(std::string&)> change;
     int opened = 0;
     std::vector<std::string> pieces;
     bool open() override
@@ -78,7 +81,20 @@
         ++opened;
         return accept;
     }
-    void write(std::string& piece) override { pieces.push_back(piece); }
+    void write(std::string& piece) override
+    {
+        pieces.push_back(piece);
+        if (change)
+            change(piece);
+    }
+    // The text taken so far.
+    std::string joined() const
+    {
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        return text;
+    }
 };
 
 MultipassRules Single(const std::string& find, const std::string& replace, const std::string& remark)
@@ -171,8 +187,18 @@
         { { { "a", "b", "${Q}" }, { "zzz", "y", "${Q}" } }, large }, // the last rule finds nothing
         { { { "c", "C", "${Q}" } }, "abc" }, // one piece
     };
-    // Each case runs three times on fresh fixtures: without a sink, with an accepting sink and
-    // with a refusing one. startRun binds the shared rules to each fixture's compiler.
+    // What a sink may do to a piece it was given; the text that arrives must not depend on it.
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> change;
+    } changes[] = {
+        { "emptied", [](std::string& piece) { piece.clear(); } },
+        { "lengthened", [](std::string& piece) { piece.append(100, '#'); } },
+        { "overwritten", [](std::string& piece) { piece.assign(piece.size(), 'a'); } },
+    };
+    // Each case runs several times on fresh fixtures: without a sink, with an accepting sink, with
+    // one that makes each of the changes and with a refusing one. startRun binds the shared rules
+    // to each fixture's compiler.
     for (const auto& c : cases) {
         StreamFixture whole;
         auto rules = Table(c.rows);
@@ -187,17 +213,27 @@
         EXPECT_TRUE(result.streamed) << c.rows[0].Find;
         EXPECT_EQ(result.newText, "");
         EXPECT_EQ(sink.opened, 1);
-        std::string joined;
         for (const std::string& piece : sink.pieces) {
             // Each piece stays within kPieceSize plus 128 bytes.
             EXPECT_LE(piece.size(), ReplaceStreamed::kPieceSize + 128) << c.rows[0].Find;
-            joined += piece;
         }
         // Compared inside EXPECT_TRUE so a failure does not print the large texts.
-        EXPECT_TRUE(joined == expected.newText) << c.rows[0].Find;
+        EXPECT_TRUE(sink.joined() == expected.newText) << c.rows[0].Find;
         EXPECT_EQ(streamed.counters.ReplacementsInFile, whole.counters.ReplacementsInFile);
         EXPECT_EQ(streamed.counters.MatchesInFile, whole.counters.MatchesInFile);
         EXPECT_EQ(streamed.counters.FilesChanged, 1);
+
+        for (const auto& changed : changes) {
+            StreamFixture f;
+            PieceSink changing;
+            changing.change = changed.change;
+            rules.startRun(f.compiler);
+            const auto sent = f.replaceFile(rules, c.text, f.inPlace(), "/w/page.htm", &changing);
+            EXPECT_TRUE(sent.streamed) << c.rows[0].Find << ", " << changed.name;
+            EXPECT_TRUE(sent.newText.empty()) << c.rows[0].Find << ", " << changed.name;
+            EXPECT_TRUE(changing.joined() == expected.newText) << c.rows[0].Find << ", " << changed.name;
+            EXPECT_EQ(f.counters.ReplacementsInFile, whole.counters.ReplacementsInFile) << changed.name;
+        }
 
         StreamFixture refused;
         PieceSink refusing;
@@ -283,6 +319,24 @@
     EXPECT_EQ(f.counters.ReplacementsInFile, 2);
     EXPECT_EQ(f.counters.MatchesInFile, 2);
     EXPECT_EQ(f.counters.FilesChanged, 1);
+
+    // The same break with a sink: it gets the same text, the unsearched rest included.
+    StreamFixture streamed;
+    PieceSink sink;
+    streamed.pump.setOnPump([&](int call) {
+        if (call == 2)
+            streamed.control.setAbortRequested(true);
+    });
+    rules.startRun(streamed.compiler);
+    const auto sent = streamed.replaceFile(rules, "aXbXcXd", streamed.inPlace(), "/w/page.htm", &sink);
+    EXPECT_TRUE(sent.ran);
+    EXPECT_TRUE(sent.streamed);
+    EXPECT_EQ(sent.newText, "");
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_EQ(sink.joined(), "a--b--cXd");
+    EXPECT_EQ(streamed.counters.ReplacementsInFile, 2);
+    EXPECT_EQ(streamed.counters.MatchesInFile, 2);
+    EXPECT_EQ(streamed.counters.FilesChanged, 1);
 }
 
 TEST(ReplaceStreamed, AbortInMultipassKeepsTheEarlierRulesWork)
@@ -295,6 +349,19 @@
     rules.startRun(f.compiler);
     const auto result = f.replaceFile(rules, "aab", f.inPlace());
     EXPECT_EQ(result.newText, "bab");
+    EXPECT_EQ(rules.currentRow(), 0);
+
+    // The same break with a sink. The last rule never runs, so the text may reach the sink or come
+    // back whole; either way it arrives exactly once.
+    StreamFixture streamed;
+    PieceSink sink;
+    streamed.pump.setOnPump([&](int) { streamed.control.setAbortRequested(true); });
+    rules.startRun(streamed.compiler);
+    const auto sent = streamed.replaceFile(rules, "aab", streamed.inPlace(), "/w/page.htm", &sink);
+    EXPECT_TRUE(sent.ran);
+    EXPECT_EQ(sink.joined() + sent.newText, "bab");
+    EXPECT_EQ(sent.streamed, !sink.pieces.empty());
+    EXPECT_EQ(streamed.counters.ReplacementsInFile, 1);
     EXPECT_EQ(rules.currentRow(), 0);
 }
 
